The resume test in the handshake suite always has the peer confirm 400 of the 1000 written bytes. It therefore misses both ends of the range: nothing confirmed and everything confirmed. It also stops once the old bytes are resent, so a stream that resumes and then misnumbers new data in either direction would pass.

Please cover those confirmation levels, and check that traffic continues correctly both ways after a resume. Also cover a stream that loses its transport several times in a row, with the counts carrying over from one transport to the next. Existing checks must stay at least as strict.

The resume test is table-driven, but only half of its input is in the table. Each row gives the count the peer announces on the new transport, whether that count is acceptable, and where the resend should start. The amount confirmed before the drop is fixed at `carga8(400)` in the body, and the comment above the test repeats it as the range [400, 1000]. So the lower bound of the valid range never moves, although it is one of the two bounds the test exists to check.

That matters because the two extremes are different situations for the sender. With nothing confirmed, all 1000 bytes must still be held, and a peer announcing 0 is entitled to receive them all again. With everything confirmed, nothing is left to resend, and the only acceptable count is exactly 1000. An error in handling an empty pending queue, or in comparing against a lower bound of zero, would not show with 400.

I make the confirmed amount a field of `Caso`, called `confirmado`, and send it in the `quadroConfirma` frame. The alternative is a separate test for each extreme, but each would repeat the whole setup of connecting, writing, confirming, dropping and reconnecting. The body already does the right thing for any confirmed value, so a column is cheaper and keeps the valid range readable as [confirmado, 1000].

The five present rows stay with 400 in the new column. For 0 confirmed, I add counts 0 and 1000 as valid and 1001 as invalid. For 1000 confirmed, I add 1000 as valid, with 999 and 1001 invalid on either side. Sending a confirmation of 0 should be harmless, because the stream's writer sends its confirmation on every tick whether or not the count grew, so a peer with nothing received probably sends that same frame in normal operation.

Take the pair of 0 confirmed and 0 announced. Today the table cannot express it: a row announcing 0 would still follow a confirmation of 400, so the stream would have to end with the desynchronised error. With the new column, the same announcement is valid, and the test expects the resend to start at byte 0 and contain all of `dados`. The trace also has to change, since `c.contagem` alone no longer identifies a row: 1000 and 1001 each appear three times. It now names both values.

The second gap is at the end of the loop. The present code collects the data frames that arrive within 200ms, records the offset of the first one in `primeiro`, and compares the joined bytes. If the resend came in two frames and the second carried a wrong offset, the test would still pass, because only the first offset is examined. It also writes nothing after the resume, so it says nothing about whether the numbering survives.

I therefore write "depois" as soon as `conectar` succeeds, before collecting frames. The expected bytes become `dados` plus "depois", cut at `reenvioDesde`, and every data frame must start at `reenvioDesde` plus what has already been collected. For 400 confirmed and 600 announced, the present lines expect 400 bytes whose first offset is 600. The new lines expect 406 bytes, with each frame contiguous from 600, whether the stream puts the new write in its own frame at offset 1000 or joins it to the resend.

This makes `primeiro` unnecessary. Its starting value of 1000 was there to let the no-resend row pass without any data frame. Now at least one frame is always expected, and in that row it must begin at 1000 and contain just "depois", which still proves that no old byte is sent again. I write before reading rather than after, because `lerDurante` stops on a deadline that could fall between a frame's header and its body, and a later read on that transport could then start in the wrong place.

For the other direction, the handshake already announces that the stream holds 5 bytes from the peer. Once the outgoing side is checked, the peer sends "678" at offset 5, and reading 8 bytes must give "12345678". This shows that the bytes received on the old transport are still available and that the new ones join them without a gap or a repetition. I do not send an overlapping frame, since how a partly repeated frame is trimmed is a separate rule and does not belong in this test.

The last gap is repetition. A single resume cannot tell a total counted since creation from a count that happens to cover just the previous transport. I add a test with four rounds on the same stream. In each round the peer announces its count, receives everything from there, keeps half of it, sends 3 bytes of its own and then drops the connection. It sends no explicit confirmation, so its count is the one thing that tells the stream what it has.

The values are easy to follow. The stream writes 100 bytes per round, so the announced counts are 0, 50, 125 and 212, and the bytes expected in each round are 100, 150, 175 and 188. Meanwhile, the stream's own handshake must announce 0, 3, 6 and 9. A stream that counted per transport would announce 3 in the third round and fail there. At the end, the 12 bytes from the peer must be readable in order, and `Recebidos` must agree.

Two details keep this deterministic. The peer waits for a pong before dropping, so its 3 bytes have certainly been handled when the next handshake reads the total, and `Caiu` is awaited before the next connection. The peer's count also only grows and never passes what was written, so every round stays within the valid range. Since `lerTipo` has its own deadline, a missing resend fails the assertion instead of hanging the test.

@@ -44,22 +44,37 @@
   EXPECT_EQ(mais.a->Escrever(Bytes{1}).texto(), "transporte fechado");
 }
 
-// O fluxo escreveu 1000 bytes, o par confirmou 400 e o transporte caiu. No transporte novo o
-// par diz quantos tem; o fluxo reenvia a partir daí ou, fora de [400, 1000], encerra.
+// O fluxo escreveu 1000 bytes, o par confirmou uma parte e o transporte caiu. No transporte
+// novo o par diz quantos tem; o fluxo reenvia a partir daí ou, fora de [confirmado, 1000],
+// encerra. Depois de retomar, os dois sentidos seguem de onde estavam.
 TEST(Aperto, RetomadaPelaContagemDoPar) {
   struct Caso {
+    std::uint64_t confirmado; // antes da queda
     std::uint64_t contagem;
     bool valido;
     std::uint64_t reenvioDesde; // 1000: nada a reenviar
   };
   const Caso casos[] = {
-      {1000, true, 1000}, {600, true, 600}, {400, true, 400}, {399, false, 0}, {1001, false, 0},
+      {400, 1000, true, 1000},
+      {400, 600, true, 600},
+      {400, 400, true, 400},
+      {400, 399, false, 0},
+      {400, 1001, false, 0},
+      // Nada confirmado: tudo ainda pode ser reenviado.
+      {0, 0, true, 0},
+      {0, 1000, true, 1000},
+      {0, 1001, false, 0},
+      // Tudo confirmado: só a contagem inteira serve.
+      {1000, 1000, true, 1000},
+      {1000, 999, false, 0},
+      {1000, 1001, false, 0},
   };
   std::string dados(1000, '\0');
   for (std::size_t i = 0; i < dados.size(); ++i)
     dados[i] = static_cast<char>(i * 7);
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.contagem);
+    SCOPED_TRACE("confirmado " + std::to_string(c.confirmado) + ", contagem " +
+                 std::to_string(c.contagem));
     auto f = Fluxo::Novo(10s, temposRapidos());
     Cru cru;
     ASSERT_FALSE(cru.conectar(*f, 0));
@@ -70,7 +85,7 @@
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(lerU64(q->carga), 0u);
     EXPECT_EQ(q->carga.size(), 8u + 1000u);
-    ASSERT_FALSE(cru.escrever(quadroConfirma, carga8(400)));
+    ASSERT_FALSE(cru.escrever(quadroConfirma, carga8(c.confirmado)));
     // Ida e volta de um ping: a confirmação anterior já foi tratada.
     ASSERT_FALSE(cru.escrever(quadroPing, carga8(1)));
     ASSERT_TRUE(cru.lerTipo(quadroPong).ok());
@@ -87,19 +102,58 @@
       continue;
     }
     ASSERT_FALSE(e) << e.texto();
+    // A escrita nova sai depois do reenvio, na mesma numeração.
+    ASSERT_FALSE(escreverFluxo(*f, "depois"));
     auto quadros = novo.lerDurante(200ms);
-    std::string reenviado;
-    std::uint64_t primeiro = 1000;
+    std::string enviado;
     for (const auto &r : quadros) {
       if (r.tipo != quadroDados)
         continue;
-      if (reenviado.empty())
-        primeiro = lerU64(r.carga);
-      reenviado.append(r.carga.begin() + 8, r.carga.end());
-    }
-    EXPECT_EQ(primeiro, c.reenvioDesde);
-    EXPECT_EQ(reenviado, dados.substr(c.reenvioDesde));
+      EXPECT_EQ(lerU64(r.carga), c.reenvioDesde + enviado.size());
+      enviado.append(r.carga.begin() + 8, r.carga.end());
+    }
+    EXPECT_EQ(enviado, (dados + "depois").substr(c.reenvioDesde));
+    // E o par continua do byte 5, a contagem que o aperto do fluxo anunciou.
+    ASSERT_FALSE(novo.escrever(quadroDados, cargaDados(5, "678")));
+    EXPECT_EQ(lerFluxo(*f, 8), "12345678");
   }
+}
+
+// As contagens dos apertos valem desde a criação do fluxo, não desde o último transporte.
+TEST(Aperto, RetomadasSeguidasMantemAsContagens) {
+  auto f = Fluxo::Novo(10s, temposRapidos());
+  std::string escrito;        // tudo o que o fluxo escreveu
+  std::string mandado;        // tudo o que o par mandou
+  std::uint64_t contagem = 0; // quantos bytes o par diz ter
+  for (int volta = 0; volta < 4; ++volta) {
+    SCOPED_TRACE(volta);
+    Cru cru;
+    ASSERT_FALSE(cru.conectar(*f, contagem));
+    EXPECT_EQ(cru.apertoRecebido, mandado.size());
+
+    const std::string trecho(100, static_cast<char>('a' + volta));
+    ASSERT_FALSE(escreverFluxo(*f, trecho));
+    escrito += trecho;
+    std::string chegou;
+    while (contagem + chegou.size() < escrito.size()) {
+      auto q = cru.lerTipo(quadroDados);
+      ASSERT_TRUE(q.ok()) << q.erro().texto();
+      EXPECT_EQ(lerU64(q->carga), contagem + chegou.size());
+      chegou.append(q->carga.begin() + 8, q->carga.end());
+    }
+    EXPECT_EQ(chegou, escrito.substr(contagem));
+    contagem += chegou.size() / 2; // o par só guarda a metade; o resto volta na próxima
+
+    ASSERT_FALSE(cru.escrever(quadroDados, cargaDados(mandado.size(), "par")));
+    mandado += "par";
+    // Ida e volta de um ping: os dados do par já foram tratados.
+    ASSERT_FALSE(cru.escrever(quadroPing, carga8(1)));
+    ASSERT_TRUE(cru.lerTipo(quadroPong).ok());
+    cru.par.b->Derrubar();
+    ASSERT_TRUE(f->Caiu().esperar(2s));
+  }
+  EXPECT_EQ(f->Recebidos(), mandado.size());
+  EXPECT_EQ(lerFluxo(*f, mandado.size()), mandado);
 }
 
 TEST(Aperto, DadosColadosNoApertoNaoSePerdem) {
